Recent Yosys versions print public names with a leading backslash that the JSON netlist lacks. The order listing already accepts that spelling for cells, but the rest of the wrapper does not. A top module given as `\top` matches no module called `top`, `nets_of` returns nullptr for `\count` when the net is `count`, and `find_cell` misses in the same way. Names copied from Yosys output should work in these three lookups as they do in an order file. A name that exists exactly as written must still win, and names that match neither way must still fail.

The listing code already knows about this naming difference. When an order entry is not a key of the cell map and starts with a backslash, it searches again without that first character. Its comment gives the reason: recent Yosys versions print public names with a backslash that the JSON names lack. The rule applies just as well to any other public name, yet only the cell listing has it.

The other lookups compare the text exactly. `choose_top` returns the given `top_module` unchanged, so `\top` goes on as `\top` even when the netlist holds a module `top`. `nets_of` asks the netname map for the precise text and gives nullptr when that text is absent, and `find_cell` does the same with `id.name` or `id.text()`. Net lookups by name probably matter most, because the design and signal code passes names to `nets_of`, and those names may well come from a user.

I want the rule in one place, so I move it into a small template over `OrderedMap`, `index_of_public`, and let the listing use it too. Repeating the two-step search in three more functions would leave four copies to keep in agreement. Stripping the backslash before any search would be shorter, but it would break a netlist whose own key starts with a backslash. The exact text therefore has to be tried first, which is also what the listing does today.

`choose_top` needs more care than the others because it returns a name and not a record. Giving back `\top` after a successful match would only move the failure to whatever searches by that name next. So on a match it returns the key stored in the module map, `top`, and later searches see the same text as if the user had typed it without the backslash. If neither spelling matches, it returns the given name untouched, and I expect `build()` to refuse it as it does now. A caller that reads the chosen top name back will get `top` rather than `\top`. With no name given, the search for a module marked top stays as it is.

Take a top module with a net `count` and no key `\count`. Today `nets_of("\\count")`, written as a C++ literal, gets `npos` from the map and returns nullptr. With the shared helper, the first search also misses, the second finds `count`, and the caller gets the same net list as for `count`. For a flattened net whose text is `u1.count`, the spelling `\u1.count` works too, since the backslash stands in front of the whole text.

If the map holds both `\count` and `count`, asking for `\count` still gives the `\count` entry, because the first search succeeds and the second never runs. A name without a backslash is searched once, so `missing` still gives nullptr. At most one leading backslash is dropped, so `\\a` can stand for `\a` but not for `a`. In the listing, an order entry `\g1` still resolves to cell `g1`, and the check on `listed[at]` still ignores a repeat under either spelling.

In `find_cell` I keep separate calls for the scoped and unscoped cases. A single conditional expression choosing between `id.name` and `id.text()` would copy the name into a temporary string each time, and graph construction and the cell factory both call this function. With a scope, the backslash is looked for at the start of the joined text, which is where a public name carries it. A successful exact lookup still takes one search of the map, and the second one costs something only after a miss on a name that starts with a backslash.

A test should build a small netlist with module `top`, cell `g1` and net `count`. It should check that `\top` builds and that `top()` reads `top`, that `\count` and `count` give the same net list, and that `\g1` finds the same cell as `g1`. A second netlist with both `\count` and `count` on different nets should pin that the exact name wins. It is also worth checking that an unknown name with a backslash still fails in each lookup.

@@ -77,6 +77,16 @@
                                                std::string_view name) {
   const AttributeVal* v = attributes.find(name);
   return v ? as_str(*v) : std::nullopt;
+}
+
+/// The position of `name` in `map`, or npos. Recent Yosys versions print public names with a
+/// leading backslash that the JSON names lack: such a name stands for the entry without it,
+/// unless the map holds the name as it is.
+template <class V>
+std::size_t index_of_public(const OrderedMap<V>& map, std::string_view name) {
+  const std::size_t at = map.index_of(name);
+  if (at != OrderedMap<V>::npos || !name.starts_with('\\')) return at;
+  return map.index_of(name.substr(1));
 }
 
 /// The largest net number a top module may use: Yosys numbers nets densely, so no id exceeds
@@ -152,8 +162,12 @@
 }
 
 const Cell* NetlistWrapper::find_cell(const RtlId& id) const {
-  if (id.scope.empty()) return top_module().cells.find(id.name);
-  return top_module().cells.find(id.text());
+  // The text may carry the leading backslash of a public name. An unscoped name is searched
+  // in place, without a copy.
+  const OrderedMap<Cell>& cells = top_module().cells;
+  const std::size_t at =
+      id.scope.empty() ? index_of_public(cells, id.name) : index_of_public(cells, id.text());
+  return at == OrderedMap<Cell>::npos ? nullptr : &cells.at_position(at).second;
 }
 
 const Module& NetlistWrapper::top_module() const {
@@ -161,7 +175,8 @@
 }
 
 const std::vector<NetId>* NetlistWrapper::nets_of(std::string_view name) const {
-  const std::size_t at = top_module().netnames.index_of(name);
+  // `name` may carry the leading backslash of a public name.
+  const std::size_t at = index_of_public(top_module().netnames, name);
   return at == OrderedMap<Netname>::npos ? nullptr : &nets_[net_of_text_[at]].second;
 }
 
@@ -206,8 +221,15 @@
 
 Result<std::string> NetlistWrapper::choose_top(const Netlist& netlist,
                                                const std::optional<std::string>& top_module) {
-  // The given name, else the first module marked top.
-  if (top_module) return *top_module;
+  // The given name, with or without the leading backslash of a public name, else the first
+  // module marked top.
+  if (top_module) {
+    const std::size_t at = index_of_public(netlist.modules, *top_module);
+    // A name that fits no module goes back as given, for build() to refuse.
+    if (at == OrderedMap<Module>::npos) return *top_module;
+    // The module's own name, so that later searches by it succeed.
+    return netlist.modules.at_position(at).first;
+  }
   for (const auto& [name, module] : netlist.modules) {
     const AttributeVal* top = module.attributes.find("top");
     if (top && is_top_value(*top)) return name;
@@ -218,16 +240,13 @@
 std::vector<std::uint32_t> NetlistWrapper::listing_order(const Module& top,
                                                          std::span<const std::string_view> order,
                                                          std::size_t& listed_count) {
-  // Each cell's place is the first listing of its name, found through the cell map's own index.
-  // Recent Yosys versions print public names with a leading backslash that the JSON names lack:
-  // such a name stands for the cell without it, unless it names a cell as it is.
+  // Each cell's place is the first listing of its name, found through the cell map's own index,
+  // with or without the leading backslash of a public name.
   const std::size_t cell_count = top.cells.size();
   std::vector<std::uint32_t> by_listing(order.size(), kUnlisted);
   std::vector<bool> listed(cell_count, false);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::string_view name = order[i];
-    std::size_t at = top.cells.index_of(name);
-    if (at == top.cells.npos && name.starts_with('\\')) at = top.cells.index_of(name.substr(1));
+    const std::size_t at = index_of_public(top.cells, order[i]);
     if (at == top.cells.npos || listed[at]) continue;
     listed[at] = true;
     by_listing[i] = static_cast<std::uint32_t>(at);
